The statistics window works out several things in two or more places. The screen grid and the print grid each build line and total rows with the same code, including the total colour. The lookup of a print row, with its bounds test, is written twice, and so is the company line above the printed table. First, Prev, Next and Last are spelled out once to run them and again to enable them. A fix to one copy can easily miss the other. Each of these rules should be stated once, with rows, colours, captions, page moves and tool states staying exactly as they are.

I start with the two functions that supply row texts. screenRow() and printRow() end in the same way: a line becomes lineCells() joined with a vertical bar plus a closing bar, and the total becomes totalCells() joined likewise, with TotalRowColor() stored when back is not null. Apart from the mask option that screenRow() applies at row 2, the functions differ only in how they find the page and the line. The rendering is one rule that stands in two copies.

This matters because the row text has a format that the grid depends on. LedgerGrid treats the last character of a row text as the cell separator, so the closing bar is part of the contract and not decoration. If someone changes the total colour or the joining in screenRow() and forgets printRow(), the paper no longer matches the screen. Nothing in the compiler would point that out.

The second repetition is the way from a print row number to an entry of m_printRows. The page-start handler tests firstRow - 2 against zero and against the size, and then indexes with firstRow - 2 again. printRow() computes row - 2, makes the same two tests and indexes the same vector. The offset of 2 comes from the heading in row 1, and both places have to know it.

The third repetition is small. Text line 4 of the print grid is composed from the unit label, m_company and a bar, once in the page-start handler with the page caption and once in Build() without one. The constructor also gives ldg and ldgPrint the same footer and the same title through four separate calls. Neither is wrong, but both belong to the same clean-up, because they are again one decision written for two users.

The page moves are the fourth. runContentCommand() has four branches with the same guard, m_stats.paged() && pages > 0, and they differ only in the argument of showPage(). contentToolEnabled() names the four tools again and groups them by direction. What each tool means is therefore spread over two functions that have to agree.

For the rows I add PageRowText(), which takes the statistics, a page, a line number and the colour pointer. A named constant kTotalLine, equal to -1, stands for the total row, because m_printRows already uses -1 for it. screenRow() then only has to decide whether its line index lies within the page, and printRow() passes on the line stored in its entry. Build() stores the constant where it now stores the bare -1.

I considered letting the screen rows go through m_printRows as well, so that there would be only one path. That does not fit, because the pages to print are a separate list from the pages on screen. PayStatistics documents that, when grouping by attribute, a value can be printed although it has no screen page. Sharing the rendering and leaving the two lookups apart respects that difference.

For the lookup I add PrintRowAt(), which returns a pointer to the entry or nullptr when the row has none. A pointer suits both users: the page-start handler combines it with m_stats.paged(), and printRow() returns an empty text for nullptr. All the new functions are free functions in the unnamed namespace and receive what they need as arguments, so the class declaration does not have to change.

For the page moves I use a small table with the tool name, whether the move goes back, and whether it goes all the way to the end. MoveTarget() derives the page from the last two fields, and contentToolEnabled() reads the direction. I could instead enable a tool whenever its clamped target differs from m_current, which would not need contentToolEnabled() to read the direction. That gives the same answer only while m_current lies within the pages, so I prefer to keep the present comparisons, m_current > 0 and m_current < pages - 1, as they are.

The two guards for the moves differ, and I leave them different. Running a move needs at least one page, whereas enabling it needs more than one. With a single page, Next is disabled, but if runContentCommand() receives it anyway, it calls showPage(1) today and still does so afterwards. MoveTarget() likewise returns the unclamped step, since the present branches pass m_current - 1 and m_current + 1 on as they are. A move on unpaged statistics still counts as handled, because it stays a branch of the same chain and does not reach the final else.

Take a screen page with 4 lines as an example. For row 5 the index l is 3, which is less than 4, so both the present and the new code return the fourth line and leave the row colour alone. For row 6 the index is 4, and the present code falls through to totalCells() and the total colour. The new code passes kTotalLine to PageRowText(), which yields the same text and colour.

For the print grid, take two pages of 3 and 2 lines, which give 7 entries in m_printRows. Row 5 has index 3, which holds page 0 with line -1, so it is the first page's total under both versions. Row 9 has index 7, which is not below the size of 7, so the present code returns an empty text. PrintRowAt() returns nullptr for it, and printRow() again returns an empty text. In the page-start handler a firstRow of 1 gives index -1, and the caption stays empty as it does now.

The order of some calls changes slightly in the constructor. Today both grids get their footer before either gets its title, whereas the loop finishes ldg before it turns to ldgPrint. Within each grid the footer still comes before the title. The calls for one grid probably do not touch the other, so I expect no effect from this.

A test should pin down the observable results and not the helpers. It should compare the cells and colours of the last line and the total row in both grids, and check the row just past the end of the print rows. It should also check the tool states on the first, a middle and the last of three pages, together with the page that each move reaches. Line 4 of the print grid deserves a check with a captioned page and directly after Build(), when it ends in the bar. All of these should hold both before and after the change, which is the point of the refactoring.

@@ -175,6 +175,63 @@
 
 namespace {
 
+// The line number that stands for a page's total row.
+constexpr int kTotalLine = -1;
+
+// A row of the print grid: the index of its page and the line on it, or kTotalLine.
+using PrintRowRef = std::pair<int, int>;
+
+// The entry behind a row of the print grid, or nullptr when the row has none. Row 1 is the
+// heading, so the entries start at row 2.
+const PrintRowRef* PrintRowAt(const std::vector<PrintRowRef>& rows, int row) {
+    const int i = row - 2;
+    return i >= 0 && i < int(rows.size()) ? &rows[size_t(i)] : nullptr;
+}
+
+// The text of one line of a page, or of its total for kTotalLine. Only the total changes the
+// colour; a line keeps the one the caller has set.
+QString PageRowText(const PayStatistics& stats, const PayStatistics::Page& page, int line, QColor* back) {
+    const bool total = line == kTotalLine;
+    if (total && back)
+        *back = books::TotalRowColor();
+    const QStringList cells = total ? stats.totalCells(page) : stats.lineCells(page.lines[size_t(line)]);
+    return cells.join(QLatin1Char('|')) + u("|");
+}
+
+// The line above the printed table: the company at the left, the page's caption after it.
+void SetCompanyLine(LedgerGrid& grid, const QString& company, const QString& caption) {
+    grid.setTextLineText(4, u("单位：") + company + u("|") + caption);
+}
+
+// A page move of the frame: its direction, and whether it goes all the way or by one page.
+struct StaticsMove {
+    const char* tool;
+    bool back;
+    bool toEnd;
+};
+
+constexpr StaticsMove kStaticsMoves[] = {
+    {"First", true, true},
+    {"Prev", true, false},
+    {"Next", false, false},
+    {"Last", false, true},
+};
+
+// The page move of that tool name, or nullptr when the tool is none.
+const StaticsMove* FindStaticsMove(const QString& tool) {
+    for (const StaticsMove& move : kStaticsMoves)
+        if (tool == QLatin1String(move.tool))
+            return &move;
+    return nullptr;
+}
+
+// The page a move leads to. A single step can lead outside the pages; showPage() clamps it.
+int MoveTarget(const StaticsMove& move, int current, int pages) {
+    if (move.toEnd)
+        return move.back ? 0 : pages - 1;
+    return move.back ? current - 1 : current + 1;
+}
+
 // Turns null when the window is deleted on close, so OpenPayStatics() then launches a new one.
 QPointer<frmPayStatics>& openStatics() {
     static QPointer<frmPayStatics> window;
@@ -240,22 +297,22 @@
     // The screen rows come from the current page, the print rows from the list of all pages.
     ldg->setRowRequest([this](int row, QString& text, QColor& back) { text = screenRow(row, &back); });
     ldgPrint->setRowRequest([this](int row, QString& text, QColor& back) { text = printRow(row, &back); });
-    // Names the page at the top of each printed sheet. Print row 1 is the heading, so firstRow - 2
-    // is the index into m_printRows; the bounds test covers a grid without data rows. A page
-    // without a caption is titled as the overall table.
+    // Names the page at the top of each printed sheet. In a grid without data rows firstRow has no
+    // entry, and the caption stays empty. A page without a caption is titled as the overall table.
     ldgPrint->setPageStart([this](int, int firstRow) {
         QString caption;
-        if (firstRow - 2 >= 0 && firstRow - 2 < int(m_printRows.size()) && m_stats.paged()) {
-            caption = m_printPages[size_t(m_printRows[size_t(firstRow - 2)].first)]->caption;
+        const PrintRowRef* at = PrintRowAt(m_printRows, firstRow);
+        if (at && m_stats.paged()) {
+            caption = m_printPages[size_t(at->first)]->caption;
             if (caption.isEmpty())
                 caption = u("总表");
         }
-        ldgPrint->setTextLineText(4, u("单位：") + m_company + u("|") + caption);
+        SetCompanyLine(*ldgPrint, m_company, caption);
     });
-    common::SetLedgerFooter(*ldg, 1);
-    common::SetLedgerFooter(*ldgPrint, 1);
-    ldg->setTextLineText(1, u(kPayStaticsCaption));
-    ldgPrint->setTextLineText(1, u(kPayStaticsCaption));
+    for (LedgerGrid* grid : {ldg, ldgPrint}) {
+        common::SetLedgerFooter(*grid, 1);
+        grid->setTextLineText(1, u(kPayStaticsCaption));
+    }
 }
 
 // m_options changes only on confirmation, so a refresh after a cancelled dialog still uses the
@@ -322,7 +379,7 @@
                                             "的技术支持机构联系。"));
         return;
     }
-    ldgPrint->setTextLineText(4, u("单位：") + m_company + u("|"));
+    SetCompanyLine(*ldgPrint, m_company, QString());
     // Flattens the pages into pairs of page and line, where line -1 stands for the page's total
     // row. Pages of 3 and 2 lines give 4 + 3 = 7 print rows, and the second page starts at index
     // 4.
@@ -330,7 +387,7 @@
         const auto& page = *m_printPages[size_t(p)];
         for (int l = 0; l < int(page.lines.size()); ++l)
             m_printRows.emplace_back(p, l);
-        m_printRows.emplace_back(p, -1);
+        m_printRows.emplace_back(p, kTotalLine);
     }
     m_current = 0;
     showPage(0);
@@ -369,14 +426,10 @@
     if (m_stats.pages().empty())
         return {};
     const auto& page = m_stats.pages()[size_t(m_current)];
-    // On a page of 4 lines, grid rows 2 to 5 are the lines and row 6, past the last line, falls
-    // through to the total.
+    // On a page of 4 lines, grid rows 2 to 5 are the lines and row 6, past the last line, is the
+    // total.
     const int l = row - 2;
-    if (l < int(page.lines.size()))
-        return m_stats.lineCells(page.lines[size_t(l)]).join(QLatin1Char('|')) + u("|");
-    if (back)
-        *back = books::TotalRowColor();
-    return m_stats.totalCells(page).join(QLatin1Char('|')) + u("|");
+    return PageRowText(m_stats, page, l < int(page.lines.size()) ? l : kTotalLine, back);
 }
 
 // Like screenRow(), but looks the row up in m_printRows, so one grid can run through all pages,
@@ -386,16 +439,10 @@
         *back = books::RowColor(row);
     if (row == 1)
         return m_stats.headerText();
-    const int i = row - 2;
-    if (i < 0 || i >= int(m_printRows.size()))
+    const PrintRowRef* at = PrintRowAt(m_printRows, row);
+    if (!at)
         return {};
-    const auto [p, l] = m_printRows[size_t(i)];
-    const auto& page = *m_printPages[size_t(p)];
-    if (l >= 0)
-        return m_stats.lineCells(page.lines[size_t(l)]).join(QLatin1Char('|')) + u("|");
-    if (back)
-        *back = books::TotalRowColor();
-    return m_stats.totalCells(page).join(QLatin1Char('|')) + u("|");
+    return PageRowText(m_stats, *m_printPages[size_t(at->first)], at->second, back);
 }
 
 void frmPayStatics::buildAllPages() {
@@ -425,18 +472,9 @@
             saveLayout();
             Build();
         }
-    } else if (tool == QLatin1String("First")) {
+    } else if (const StaticsMove* move = FindStaticsMove(tool)) {
         if (m_stats.paged() && pages > 0)
-            showPage(0);
-    } else if (tool == QLatin1String("Prev")) {
-        if (m_stats.paged() && pages > 0)
-            showPage(m_current - 1);
-    } else if (tool == QLatin1String("Next")) {
-        if (m_stats.paged() && pages > 0)
-            showPage(m_current + 1);
-    } else if (tool == QLatin1String("Last")) {
-        if (m_stats.paged() && pages > 0)
-            showPage(pages - 1);
+            showPage(MoveTarget(*move, m_current, pages));
     } else if (tool == QLatin1String("Export")) {
         exportBook(u(kPayStaticsCaption), QStringLiteral("G004039"),
                    [this](common::ExpData& exp) { describeExport(exp); },
@@ -460,12 +498,10 @@
 // Page moves need paged statistics with more than one page, and are off in the direction where no
 // page is left. Taking data out needs the print right.
 bool frmPayStatics::contentToolEnabled(const QString& tool) const {
-    const int pages = int(m_stats.pages().size());
-    const bool paged = m_stats.paged() && pages > 1;
-    if (tool == QLatin1String("First") || tool == QLatin1String("Prev"))
-        return paged && m_current > 0;
-    if (tool == QLatin1String("Next") || tool == QLatin1String("Last"))
-        return paged && m_current < pages - 1;
+    if (const StaticsMove* move = FindStaticsMove(tool)) {
+        const int pages = int(m_stats.pages().size());
+        return m_stats.paged() && pages > 1 && (move->back ? m_current > 0 : m_current < pages - 1);
+    }
     if (tool == QLatin1String("Export") || tool == QLatin1String("UserRptExport"))
         return printRight();
     return tool == QLatin1String("Refresh") || tool == QLatin1String("Filter") ||
